Exporting the check report does nothing at all when there is no colour bar check, or when the check ended without a verdict. The user should be told that the report could not be exported and why, because silence looks like a broken command. Cancelling the measuring should stay silent.

`ExportCheckReport` begins with a single condition that joins three different situations: `FinishPatchMeasuring()` returned false, `barCheck` is empty, or `barCheck->ok()` is false. All three end in the same bare `return`. The first is harmless, because it means the user cancelled the measuring and already knows why nothing follows. The other two are failures from the user's point of view. The export is requested from the dock or through its action, no file dialog opens, and nothing says why.

The reason is already at hand in one of these cases. `ColourBarCheck` carries an `error` that says why no verdict could be given, and `ok()` is simply the test that this text is empty. Suppose `barCheck->error` holds a sentence about a patch that could not be judged: today that sentence is dropped here, whereas afterwards it becomes the informative text of the warning box. When `barCheck` is empty there is no such text, so I supply one that names what a check needs: a picture, a colour bar reference and measured patches. A check that fails its tolerances but has an empty `error` still passes the guard and goes on to the filters as now, since a FAIL verdict is a result worth reporting.

I use `ShowPatchFileProblem` rather than the status bar, because it already takes a heading and a reason, and a status bar message is easily missed after a direct request. Disabling the action would not be enough on its own: finishing the measuring can change the check, so its state has to be tested after that call. The order therefore stays the same, with measuring first and the check second. The comment on the box speaks only of file errors, so it has to mention this use as well.

A test should pin down four cases: cancelled measuring shows no box, an empty `barCheck` shows the general reason, a check with an `error` shows exactly that text, and a usable check shows no box before the file dialog. The box is modal, so a test that reaches it has to close it.

@@ -131,8 +131,18 @@
 // measurements.
 void CVCImageWindow::ExportCheckReport()
 {
-    if (!FinishPatchMeasuring() || !barCheck || !barCheck->ok())
+    // Cancelled measuring is the user's own choice and needs no box.
+    if (!FinishPatchMeasuring())
         return;
+    // A check that fails its tolerances is still ok() and reported; only one without a verdict is not.
+    if (!barCheck || !barCheck->ok()) {
+        const QString reason = barCheck
+                                   ? barCheck->error
+                                   : tr("There is no colour bar check to report. It needs a picture, "
+                                        "a colour bar reference and measured patches.");
+        ShowPatchFileProblem(tr("The check report could not be exported."), reason);
+        return;
+    }
     const QString pdfFilter = tr("PDF report (*.pdf)");
     const QString jsonFilter = tr("JSON, patches and rules (*.json)");
     const QString patchCsvFilter = tr("CSV, patch rows (*.csv)");
@@ -169,8 +179,9 @@
     ui->mainStatusBar->showMessage(tr("Check report exported to %1").arg(QFileInfo(path).fileName()));
 }
 
-// The one warning box used for every patch, reference, tolerance and export file error here:
-// heading as the main text, reason as the informative text.
+// The one warning box used for every patch, reference, tolerance and export file error here, and
+// for a check report asked for without a usable check: heading as the main text, reason as the
+// informative text.
 void CVCImageWindow::ShowPatchFileProblem(const QString &heading, const QString &reason)
 {
     work->hideBusyCursor();
